The language tests leave gaps around changing the language. The choice of Chinese is said to take effect at the next start, yet the test loads the Chinese file by hand, so a lost choice would go unnoticed. Please cover a real second start with the shipped files, and check that the running program stays in English until then. File switching needs sharper checks too: a failed load keeps the current texts, a failed first load can be repeated, texts missing from the new file do not linger from the previous one, and going back rereads the file.

The settings test stops short of the behaviour its own comment promises. The comment says the Chinese file takes effect at the next start, but the test then calls `Load(s->ResolveLanguageFile())` itself. That proves the path resolves to a usable file. It does not prove that a second run of the program would pick it.

With concrete values, `SetLanguageIndex(2)` returns true, `GetLanguageName()` gives "chinese", and after the manual `Load` the text 10001 is "确定". Suppose the index were kept only in memory, or `Init` ignored the stored one. Each of those checks would still pass, while a user would see "OK" again after restarting.

So I want a test that goes through `Init` twice with the same files on disk. The first run starts in English and chooses index 2. The second run must report index 2, the name "chinese" and not English, and it must give "确定" for 10001 without any `Load` in the test. If the choice were lost, the same lookup would give "OK" and the test would fail.

A second start has to mean new objects. `CSetting` is a singleton and `Init` is declared as a once-only start-up call, so calling it again on the same object would prove little: members from the first run could hide a value that never reached the disk. I therefore destroy both `CSetting` and `CLanguage` before creating the settings object. What survives is then the content of the test's folders, which is what survives a real restart.

Two tests now need the shipped files and the same start sequence, so I move both into the fixture. `InstallShippedFiles` copies `Player.ini` and the two language files, and `StartSettings` builds a fresh settings object, hands it the file-based password store and runs `Init`. The existing settings test uses both, with the same store path, the same key and the same program argument as before.

The copy helper uses `ASSERT_TRUE`, which in a helper returns only from the helper. A caller that ignored this would go on with a half-filled program folder and report confusing failures about languages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test at once, and the failure message now carries the name of the file.

`StartSettings` destroys the singletons at its beginning rather than at its end. That way the first start is also clean, whatever an earlier test left behind, and the helper means the same thing each time it is called. It does depend on `CSetting::DestroyInstance` being harmless when there is no instance. That is probably so, as with any usual singleton, and `TearDown` already calls the `CLanguage` counterpart unconditionally. The function returns the new pointer, because the old one is dangling after a restart, and the restart test reassigns `s` accordingly.

The other half of "at the next start" is that nothing changes before it. The existing test implies this, because `Load` returns true only when it really switches, but a reader has to work that out. I state it directly: right after the choice, `LangText(10001)` is still "OK". The restart test makes the same point with 10003, which stays "Cancel".

`CLanguage` itself also has a comment without a matching check. After the failed load of "/missing", the test says that both the file name and its texts stay in place, yet only `GetFile()` is compared. An implementation that cleared its texts or reread the file before finding the new one unreadable would pass. At that point the first file on disk already says "Changed" while the remembered text is "OK", so one more lookup of 10001 tells the cases apart: "OK" means that nothing was touched. I also compare `GetFile()` after the successful switch to the second file.

Going back to an earlier file is worth pinning too. Loading the first path while it is current returns false and keeps "OK". Once the second file is current, the same path is a real switch, so `Load(first)` must return true and 10001 must now read "Changed". This separates "already current" from "seen before", a distinction that an implementation remembering every file it has loaded would get wrong.

The most interesting stale text is one that the new file does not contain. If the first file has 10001 and 10003 and the second only 10001, a lookup of 10001 can look right while 10003 still answers "Cancel" from the previous language. The new test reads both ids first, so that both are in the cache, and then switches. It expects an empty string for 10003 from `GetString`, and false from `ReadString` with the caller's "keep" left alone.

The state before any successful load gets its own case. `GetFile()` is documented as empty until then, and a failed `Load` must leave it so. If the failed path were stored anyway, a later `Load` of the same path would take it for the current file and return false, even though the file had appeared. The test loads a path that does not exist, then writes "10001=OK" there and loads it again, expecting true and "OK".

I considered testing the restart by reading the stored language key from the settings file directly. That would tie the test to a key name and to where the file lives, and it still would not show that `Init` acts on the value. Going through the public accessors and `LangText` checks what the user sees. For the same reason I do not add expectations for an out-of-range index or a missing language file at start, since the declarations do not say what should happen there.

All of the new checks rest on the documented contracts of `Load`, `ReadString` and `GetFile`, on the rule that every settings setter writes its file at once, and on texts the tests already compare, namely "OK", "Cancel" and "确定". The program's code needs no change. The description at the top of the tests gains the restart, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// Language texts: lookups, the 259-character cut, switching files, and the
-// shipped language files against the list of text ids.
+// Language texts: lookups, the 259-character cut, switching files, the
+// language choice across a restart, and the shipped language files against
+// the list of text ids.
 #include "corvane/foundation/Language.h"
 
 #include "FoundationTestEnv.h"
@@ -21,6 +22,32 @@
     // Destroying the singleton after each test makes every test start with no language file
     // loaded.
     void TearDown() override { CLanguage::DestroyInstance(); }
+
+    // Fills the program folder with the shipped settings file and both language files, as an
+    // installed copy has them.
+    void InstallShippedFiles()
+    {
+        const QString res = QStringLiteral(CORVANE_RES_DIR);
+        QDir().mkpath(folders.ProgramFolder() + "language");
+        for (const char *name : {"Player.ini", "language/english", "language/chinese"})
+            ASSERT_TRUE(QFile::copy(res + "/" + name, folders.ProgramFolder() + name)) << name;
+    }
+
+    // Starts the settings as a new run of the program does. The objects of an earlier run are
+    // destroyed first, so whatever the new ones know comes from the files. Pointers from an
+    // earlier start are no longer valid afterwards.
+    CSetting *StartSettings()
+    {
+        CSetting::DestroyInstance();
+        CLanguage::DestroyInstance();
+        CSetting *s = CSetting::GetInstance();
+        s->SetPasswordStore(
+            std::make_unique<CAuthzFileStore>(folders.Root() + "/a.dat", QByteArray(40, '1')));
+        // Init takes the program's path list and loads the language file of the settings.
+        s->Init({"/opt/Corvane"});
+        return s;
+    }
+
     ScopedUserFolders folders;
 };
 } // namespace
@@ -69,13 +96,57 @@
     EXPECT_FALSE(lang->Load(folders.Root() + "/missing"));
     // A failed load leaves both the file name and its texts in place.
     EXPECT_EQ(lang->GetFile(), first);
+    // Still the cached text, not the "Changed" that is on disk by now.
+    EXPECT_EQ(lang->GetString(10001), "OK");
 
     EXPECT_TRUE(lang->Load(second));
+    EXPECT_EQ(lang->GetFile(), second);
     EXPECT_EQ(lang->GetString(10001), "确定");
     // An absent text is looked up again once the file has it.
     EXPECT_EQ(lang->GetString(10003), QString());
     WriteTextFile(second, "[STRING]\n10001=确定\n10003=取消\n");
     EXPECT_EQ(lang->GetString(10003), "取消");
+
+    // Going back is a switch like any other, so the first file is read afresh.
+    EXPECT_TRUE(lang->Load(first));
+    EXPECT_EQ(lang->GetString(10001), "Changed");
+}
+
+TEST_F(FoundationLanguageTest, SwitchingDropsTheTextsOfThePreviousFile)
+{
+    const QString full = folders.Root() + "/full";
+    const QString partial = folders.Root() + "/partial";
+    WriteTextFile(full, "[STRING]\n10001=OK\n10003=Cancel\n");
+    WriteTextFile(partial, "[STRING]\n10001=确定\n");
+    CLanguage *lang = CLanguage::GetInstance();
+    ASSERT_TRUE(lang->Load(full));
+    // Both texts are looked up once, so both are in the cache when the file changes.
+    EXPECT_EQ(lang->GetString(10001), "OK");
+    EXPECT_EQ(lang->GetString(10003), "Cancel");
+
+    ASSERT_TRUE(lang->Load(partial));
+    EXPECT_EQ(lang->GetString(10001), "确定");
+    // The new file has no 10003, and the old language must not fill the gap.
+    EXPECT_EQ(lang->GetString(10003), QString());
+    QString untouched = "keep";
+    EXPECT_FALSE(lang->ReadString(10003, untouched));
+    EXPECT_EQ(untouched, "keep");
+}
+
+TEST_F(FoundationLanguageTest, FailedFirstLoadCanBeRepeated)
+{
+    const QString path = folders.Root() + "/late";
+    CLanguage *lang = CLanguage::GetInstance();
+    EXPECT_EQ(lang->GetFile(), QString());
+    EXPECT_FALSE(lang->Load(path));
+    // A remembered path would make the next Load take it for the current file.
+    EXPECT_EQ(lang->GetFile(), QString());
+    EXPECT_EQ(lang->GetString(10001), QString());
+
+    WriteTextFile(path, "[STRING]\n10001=OK\n");
+    EXPECT_TRUE(lang->Load(path));
+    EXPECT_EQ(lang->GetFile(), path);
+    EXPECT_EQ(lang->GetString(10001), "OK");
 }
 
 TEST_F(FoundationLanguageTest, ShippedFilesCoverEveryTextId)
@@ -115,21 +186,9 @@
 
 TEST_F(FoundationLanguageTest, ShippedSettingsStartInEnglishAndOfferChinese)
 {
-    const QString res = QStringLiteral(CORVANE_RES_DIR);
-    // The program folder is filled with the shipped settings file and both language files. Init
-    // then reads them the way an installed copy would.
-    QDir().mkpath(folders.ProgramFolder() + "language");
-    ASSERT_TRUE(QFile::copy(res + "/Player.ini", folders.ProgramFolder() + "Player.ini"));
-    ASSERT_TRUE(
-        QFile::copy(res + "/language/english", folders.ProgramFolder() + "language/english"));
-    ASSERT_TRUE(
-        QFile::copy(res + "/language/chinese", folders.ProgramFolder() + "language/chinese"));
-
-    CSetting *s = CSetting::GetInstance();
-    s->SetPasswordStore(
-        std::make_unique<CAuthzFileStore>(folders.Root() + "/a.dat", QByteArray(40, '1')));
-    // Init takes the program's path list, and the language it loads by default is English.
-    s->Init({"/opt/Corvane"});
+    ASSERT_NO_FATAL_FAILURE(InstallShippedFiles());
+    // The language loaded by default is English.
+    CSetting *s = StartSettings();
     EXPECT_TRUE(s->IsLanguageEnglish());
     EXPECT_EQ(s->GetLanguageCount(), 2);
     EXPECT_EQ(s->GetLanguageNames().size(), 2);
@@ -139,10 +198,33 @@
     // The Chinese file once chosen (it takes effect at the next start).
     EXPECT_TRUE(s->SetLanguageIndex(2));
     EXPECT_EQ(s->GetLanguageName(), "chinese");
+    // The choice alone does not touch the texts of the running program.
+    EXPECT_EQ(LangText(10001), "OK");
     ASSERT_TRUE(CLanguage::GetInstance()->Load(s->ResolveLanguageFile()));
     EXPECT_EQ(LangText(10001), "确定");
     // The shipped settings declare a single map type.
     EXPECT_EQ(s->GetMapTypeCount(), 1);
+}
+
+TEST_F(FoundationLanguageTest, ChosenLanguageIsLoadedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallShippedFiles());
+    CSetting *s = StartSettings();
+    ASSERT_TRUE(s->IsLanguageEnglish());
+    ASSERT_TRUE(s->SetLanguageIndex(2));
+    // This run goes on in English.
+    EXPECT_EQ(LangText(10003), "Cancel");
+
+    // The next run finds the choice in the settings file. The test loads no language file itself,
+    // so the Chinese text can only come from Init.
+    s = StartSettings();
+    EXPECT_EQ(s->GetLanguageIndex(), 2);
+    EXPECT_EQ(s->GetLanguageName(), "chinese");
+    EXPECT_FALSE(s->IsLanguageEnglish());
+    EXPECT_EQ(LangText(10001), "确定");
+    // Both languages are still on offer.
+    EXPECT_EQ(s->GetLanguageCount(), 2);
+    EXPECT_EQ(s->GetLanguageNames().size(), 2);
 }
 
 TEST_F(FoundationLanguageTest, EnglishTextsJoinedToValuesKeepTheirSeparators)
